The check in JsonString for the line separators U+2028 and U+2029 is hard to read. It tests them byte by byte with repeated casts, and the byte that tells them apart is examined again to choose the escape. Make it evident which characters are matched, with identical output for any input, so that the check is easy to verify.

The branch for U+2028 and U+2029 compares `c` with 0xE2, checks that two more bytes exist, and then reads those bytes through `static_cast<unsigned char>`. The third byte is cast and compared twice in the condition, and a third time to select the escape. Nothing in the condition names the characters, so a reader has to decode E2 80 A8 and E2 80 A9 by hand, and a wrong digit in one of the comparisons would be easy to miss.

Both separators are fixed three-byte sequences, so I prefer to name each one as a `std::string_view` constant and compare a slice of the text with it. A small helper that returns a byte as `unsigned char` would shorten the casts, but it would keep the bounds test and the scattered byte values. Comparing whole sequences removes both. The slice can be declared in the `else if` itself, which keeps it local to the chain, and its size gives the number of extra bytes to skip. The cost is a short slice and comparison for bytes that reach this branch, which I consider negligible for strings of this kind.

The end of the text is the case to be careful about. `substr` clamps its count, and `i` is always below `text.size()` inside the loop, so the call cannot throw. For a text ending in E2 80, the present bounds test fails and both bytes are copied as they are. With the slice, the two-byte view equals neither constant, so the final `else` still copies them.

For `a`, E2 80 A8, `b`, the present code emits `\u2028` between the letters and advances `i` by 2; the slice matches the first constant, giving the same escape and the same advance. For E2 80 A6, an ellipsis, the third byte matches neither separator in either form, so the character passes through unchanged. A test should pin down both separators, one of them at the very end of the text, together with the cut-off sequence and the ellipsis.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 namespace ardentile {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8. JSON allows them inside a string, but JavaScript before ES2019 takes
+// them for line ends there.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -27,13 +36,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-    } else if (c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (const std::string_view next = text.substr(i, kLineSeparator.size());
+               next == kLineSeparator || next == kParagraphSeparator) {
+      out += next == kLineSeparator ? "\\u2028" : "\\u2029";
       // With the loop's own step this passes all three bytes of the separator.
-      i += 2;
+      i += next.size() - 1;
     } else {
       out += static_cast<char>(c);
     }
